In the distribution dialog, one wrong click in the race list can only be undone with Redo, which throws away the whole selection. The order of the chosen races cannot be corrected either. With up to 50 races in a distribution, that means a lot of repeated clicking. A right click on a chosen race should open a menu to make it the start race, move it up or down, or take it out. Taking out the start race's last entry should also empty the start race field. Other mouse buttons keep setting the start race, and the list's label should mention the right click.

The selection in this dialog is built by clicking. A press in List1 adds a race to List2, and a press in List2 copies that row's name into Text1 as the start race. The only way to correct List2 is Command3_Click, which clears the list box and pendingRaceNames_ together. A person who adds one wrong race therefore has to drop everything and click it all again.

The same is true of the order. The header describes RaceNames as the race control files in the order of their choice, so the row order is part of what the dialog hands over. A race clicked too late stays at the end unless the person starts over. How much the builder makes of that order still has to be checked, but a page that holds several races probably follows it.

The List2 handler is a lambda that receives a MouseEvent and ignores it. A right press therefore does the same as a left press, and Text1 gets the row's name. That makes the right button available for a menu without taking away anything that the left button does not already offer.

I keep List2_MouseDown for every button except the right one, so the present way of choosing the start race does not change. The right button goes to a new helper that asks what to do with the row. Because a right press used to set the start race directly, the first menu entry does exactly that, and the old result is still one step away.

The menu can come from two places. Voice::Choose takes fixed bilingual texts, while Dialogs::Choose takes finished strings. I use Dialogs::Choose so that each entry can end with the race's name. This matters because a press on the empty area below the last row probably leaves the earlier row chosen. An entry that reads "Take out: b.txt" shows which race is meant before anything happens to it.

ListBox also has an OnDragged event that could serve for reordering. I leave it unset, because its description says that setting it changes how a pressed and dragged row chooses another. It would also do nothing for taking a race out, so there would be two gestures to learn instead of one menu.

A move up makes no sense for the first row, nor a move down for the last. I leave those entries out rather than offer something that does nothing. The position of an entry in the menu then varies, so AskRaceAction fills a vector of actions beside the vector of texts and uses the returned index to look up the action. With a single race in the list, the menu has just two entries: show at start and take out.

List2 and pendingRaceNames_ have to stay paired, because the code uses a row index of the one to look up a name in the other. MoveRace swaps two names in the vector, writes both rows with SetItem, and chooses the row that the race has moved to. The highlight follows the race, so a second right click on it can move it further.

ListBox has no function that removes one row, so TakeOutRace erases the name from the vector, clears the list box and fills it again from the vector. Afterwards probably no row is chosen, which is what I want: ChangeRaces returns without a menu when ListIndex is negative. If the last race goes, both sides are empty, as they are after Command3_Click.

Text1 needs care when a race is taken out. If it still named a race that is no longer in the list, the order would carry a start race that the distribution does not hold. TakeOutRace therefore empties the field, but only when the removed race is the start race and no remaining row names it. An empty start race is a valid order, since the header says that the first race the listing finds is then shown. The comparison trims the typed text and ignores the case of ASCII letters, because Text1 is an ordinary text box and can hold a name typed by hand.

Command3_Click stays as it is, including its documented habit of leaving Text1 alone. Redo means choosing again, and the person may well want the same start race afterwards. I only add a pointer in its comment to the function that takes out a single race.

Take List2 with a.txt, b.txt and c.txt, and Text1 holding b.txt. Today a right press on the second row writes b.txt into Text1 again and leaves all three rows. With the menu, the same press offers four entries. "Take out: b.txt" leaves a.txt and c.txt in both the list and the vector and empties Text1, whereas "Move up: b.txt" gives b.txt, a.txt, c.txt with the first row chosen and Text1 untouched. If the list were a.txt, b.txt, b.txt, taking out one b.txt would keep b.txt in Text1, because the other row still names it.

A right-click menu is easy to miss, so the caption of Label2 has to mention it. The longer text does not fit comfortably into a width of 209, so I widen the label to 297. It then ends at 309, inside the form's width of 316, and its height and top stay the same, so it still ends above List2 at 168. All new texts are bilingual Text values, so the English dialog stays English.

Everything new fits into helpers in the unnamed namespace that take the list box, the text box and the vector by reference, so the class declaration needs no change. A test can use a Dialogs double whose Choose returns a set index, choose a row in List2 and fire OnMouseDown with MouseButton::Right. It should pin down the entries for a first, middle, last and single row, the rows after each move and removal, and Text1 with and without a second copy of the start race. It should also check that a cancelled menu changes nothing and that a left press still sets Text1 without a menu.

@@ -2,7 +2,8 @@
  * Gathers a distribution order from the person and hands it to BuildDistribution. The constructor
  * lays out the bilingual captions, fills List1 with the race control files of raceadmin, and wires
  * the clicks. A click in List1 adds a race to List2, a click in List2 sets the start race in
- * Text1, and Command3 empties the chosen list. Command1 turns the controls into a
+ * Text1, a right click there opens a menu that can also move the race or take it out, and Command3
+ * empties the chosen list. Command1 turns the controls into a
  * DistributionOrder, checks the folder name, asks, builds under a busy pointer, tells the result
  * and closes only when the build succeeded. raceFileChoices_ and pendingRaceNames_ mirror the rows
  * of List1 and List2, so a clicked row is looked up in them by its index.
@@ -13,6 +14,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -35,6 +38,74 @@
     // An architecture such as "x86_64" becomes "x86-64", which gives, for example, "Linux x86-64".
     std::ranges::replace(processor, '_', '-');
     return system + " " + processor;
+}
+
+/// What the menu of List2 does with one chosen race.
+enum class RaceAction { ShowAtStart, MoveUp, MoveDown, TakeOut };
+
+/// Asks in a menu at the pointer what to do with the race of a row; nothing when no entry is chosen.
+std::optional<RaceAction> AskRaceAction(Dialogs& dialogs, const Voice& voice,
+                                        const std::vector<std::string>& races, std::size_t row) {
+    // Filled side by side, since the first and the last row lack one of the moves.
+    std::vector<std::string> entries;
+    std::vector<RaceAction> actions;
+    // Each entry names the race, so that the person sees which row is meant.
+    const auto offer = [&](RaceAction action, const Text& entry) {
+        entries.push_back(voice.Str(entry) + races.at(row));
+        actions.push_back(action);
+    };
+    offer(RaceAction::ShowAtStart, {"Show at start: ", "スタート時に表示: "});
+    if (row > 0) offer(RaceAction::MoveUp, {"Move up: ", "上へ移動: "});
+    if (row + 1 < races.size()) offer(RaceAction::MoveDown, {"Move down: ", "下へ移動: "});
+    offer(RaceAction::TakeOut, {"Take out: ", "リストから外す: "});
+    const std::optional<std::size_t> picked = dialogs.Choose(entries);
+    if (!picked) return std::nullopt;
+    return actions.at(*picked);
+}
+
+/// Exchanges a race with its neighbour, in the names and in the rows; it stays the chosen one.
+void MoveRace(ListBox& list, std::vector<std::string>& races, std::size_t from, std::size_t to) {
+    std::swap(races.at(from), races.at(to));
+    list.SetItem(static_cast<int>(from), races.at(from));
+    list.SetItem(static_cast<int>(to), races.at(to));
+    list.Choose(static_cast<int>(to));
+}
+
+/// Takes one race out of the names and the rows, and out of the start race if no other row names it.
+void TakeOutRace(ListBox& list, TextBox& start, std::vector<std::string>& races, std::size_t row) {
+    const std::string gone = races.at(row);
+    races.erase(races.begin() + static_cast<std::ptrdiff_t>(row));
+    // A list box cannot drop a single row, so all are written again.
+    list.Clear();
+    for (const std::string& race : races) list.AddItem(race);
+    // The start race may have been typed, with blanks or in other case.
+    const std::string startRace(Trim(start.Text()));
+    const auto isStart = [&](const std::string& race) { return EqualNoCase(race, startRace); };
+    if (isStart(gone) && std::ranges::none_of(races, isStart)) start.SetText("");
+}
+
+/// Offers the menu for the chosen row of List2 and does what the person picks.
+void ChangeRaces(Dialogs& dialogs, const Voice& voice, ListBox& list, TextBox& start,
+                 std::vector<std::string>& races) {
+    const int chosen = list.ListIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(races.size())) return;
+    const auto row = static_cast<std::size_t>(chosen);
+    const std::optional<RaceAction> action = AskRaceAction(dialogs, voice, races, row);
+    if (!action) return;
+    switch (*action) {
+        case RaceAction::ShowAtStart:
+            start.SetText(races.at(row));
+            break;
+        case RaceAction::MoveUp:
+            MoveRace(list, races, row, row - 1);
+            break;
+        case RaceAction::MoveDown:
+            MoveRace(list, races, row, row + 1);
+            break;
+        case RaceAction::TakeOut:
+            TakeOutRace(list, start, races, row);
+            break;
+    }
 }
 
 /// Which systems a distribution starts on.
@@ -68,7 +139,11 @@
     Check2.Hide();
     OfferRaces();
     List1.OnMouseDown = [this](const MouseEvent&) { List1_MouseDown(); };
-    List2.OnMouseDown = [this](const MouseEvent&) { List2_MouseDown(); };
+    // The right button opens the menu of the row; any other one sets the start race at once.
+    List2.OnMouseDown = [this](const MouseEvent& event) {
+        if (event.Button != MouseButton::Right) return List2_MouseDown();
+        ChangeRaces(services_.dialogs, voice_, List2, Text1, pendingRaceNames_);
+    };
     // All three media share one handler. It is called once after wiring, so that Check3's enabled
     // state matches the option set at start.
     for (OptionButton* medium : {&Option1, &Option2, &Option3})
@@ -91,7 +166,10 @@
             {Combo1, {11, 23, 289, 20}},
             {Label1, {8, 56, 289, 17}, {"Choose Race Files to Distribute", "レースファイル選択 "}},
             {List1, {8, 72, 225, 64}},
-            {Label2, {12, 148, 209, 17}, {"List of Race Files", "配布レースファイルのリスト"}},
+            {Label2,
+             {12, 148, 297, 17},
+             {"List of Race Files  ( right click to change )",
+              "配布レースファイルのリスト (右クリックで変更)"}},
             {List2, {8, 168, 225, 100}},
             {Command3, {248, 168, 57, 25}, {"Redo", "やり直し"}},
             {Label4,
@@ -151,6 +229,7 @@
 }
 
 // Both are cleared together so that rows and indexes stay paired. Text1 keeps its start race.
+// A single race is taken out by the menu of List2 instead (TakeOutRace).
 void DistributionForm::Command3_Click() {
     List2.Clear();
     pendingRaceNames_.clear();
